The canvas tests look at a few chosen cells, so a wrong cell position inside a chunk, or a chunk counter that drifts from the cells it counts, could go unnoticed. Please make the tests compare the stored chunk cells, the counters and the paint listing with one another on the canvases built in the storage, replacement and fill-pattern tests. Also cover the cells on both sides of the window's edges, the extreme coordinates, a completely full chunk, a fill that crosses all four window edges, and paints given in another order. The canvas itself should not change.

The canvas keeps one set of cells in two kinds of storage. Cells inside the 256 x 48 window go to a dense array, and every other cell goes to a 16 x 16 chunk found by a key. Two counters sit beside that storage: one per chunk and one for the whole canvas. The class is only right if the storage, the counters and `paints()` all describe the same cells.

The present tests touch that agreement at single points. The listing test ends with a total of six cells and `chunks().size()` equal to 3, but at that point it does not look at any chunk's own `count` or at where a cell sits in `cells`. The lookup test ends by finding 9 at (10, 10) and nothing at (11, 10). These are good examples, but they leave the relation between the parts unstated.

The header does state that relation. It places cell (x, y) at `(y & 15) * 16 + (x & 15)`, describes the chunk's `count` as its set cells, and says that `paints()` lists the window row by row and then the chunks in key order. Those promises are enough to write a check that holds for any finished canvas, whatever cells it contains.

So I want one helper, `expect_consistent`, that takes a canvas and a label. It compares `paints()` with a listing that `stored_cells` builds by another route: the window through `get`, and the chunks straight from their public `cells` arrays. If `paints()` skips a cell, repeats one or lists it out of order, the two vectors differ.

The helper then checks the counters. The total must equal the number of listed paints, and in every chunk `count` plus the number of `kEmpty` cells must be 256. I count the empty cells with `std::count` instead of trusting the listing, so a wrong counter is reported at its own chunk. The helper also requires that no chunk lies inside the window, that no chunk is without cells, and that the window exists exactly when some counted cell is outside the chunks.

I considered adding more hand-picked `get` calls to each test instead. That would repeat the same few assertions with different numbers, and it would still miss a counter that is off in a chunk nobody thought to name. I also considered comparing two canvases with `operator==`, but two canvases built by the same faulty code can be equal and still both be wrong. Reading `cells` directly avoids that.

The shared check does not replace exact positions, because an agreement check is weaker than a stated value. The window's edge deserves a table of its own. The corners (0, 0), (255, 0), (0, 47) and (255, 47) must all land in the window and create no chunk. Their neighbours one step outside must each create one chunk and no window.

Take (256, 47) as an example. Its key is (16, 2), and its index is 15 * 16 + 0, which is 240. For (255, 48) the key is (15, 3) and the index is 0 * 16 + 15, which is 15. If rows and columns were swapped inside a chunk, those two indices would trade places. The closing assertions of the present lookup test only involve (10, 10) and (11, 10), both window cells, so they would not react. The table fails on both cells.

The extreme coordinates belong in the same table. Cell (-32768, -32768) has key (-2048, -2048) and index 0, while (32767, 32767) has key (2047, 2047) and index 255. They show that the lowest coordinates land on the first index of their chunk and that the last index of a chunk is used.

A full chunk is a separate edge case, because its count is 256, one more than an 8-bit counter can hold. Filling x and y from -16 to -1 with the pattern {0, 255} sets every cell of chunk (-1, -1), using both ends of the id range next to the `kEmpty` value 0x100. Replacing (-1, -1) must leave the count at 256, and setting (-17, -1) must open a second chunk and bring the total to 257.

For fills, the existing overlap case is a 2 x 2 square whose corner is overwritten, which gives four cells entirely within the window. The harder case is a rectangle that leaves the window on every side. A fill at (-20, -8) of 300 x 60 covers x from -20 to 279 and y from -8 to 51, so it has 18000 cells. It touches 20 chunk columns and 5 chunk rows, and 48 of those 100 blocks belong to the window, which leaves 52 chunks.

I check each cell of that rectangle, and a one-cell ring around it, against the pattern counted from the fill's own corner. With rows {1, 2, 3} and {4, 5, 6}, cell (0, 0) is 20 columns and 8 rows in, so it takes column 2 of row 0, which is 3. An implementation that restarted the pattern at the window's corner would give 1 there. The ring catches a fill that is one cell too large.

The round trip already requires that a canvas rebuilt from `paints()` equals the one it came from. Those paints arrive in storage order, so I add the same cells in reverse, which must also give an equal canvas because neither the window nor the ordered map depends on insertion order. I then set (-21, -8), just left of the fill, and expect the canvases to differ, so that the equality is shown to notice one extra cell.

One limit is deliberate. The replacement test refuses id 128 at (-3, 4) and then accepts 127 in the same cell. I run the shared check and expect three cells only after the accepted call, because the header says that the id is refused but does not say what storage looks like right after the refusal. Each call passes a label to `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which canvas caused it. The scan reads 12288 window cells per canvas, which should be cheap enough for a unit test.

@@ -1,11 +1,18 @@
 /*
  * Tests where cells are stored, how they are counted, how fills expand, and each build's error
  * text. It also runs parse_scenery end to end: reading, the form rule, and the message each bad
- * document yields.
+ * document yields. Canvases built by the storage and fill tests are also checked against
+ * themselves: stored chunk cells, counters and paints() must agree.
  */
 #include "core/scenery/scenery_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/scenery/parse_scenery.hpp"
 
@@ -16,6 +23,50 @@
 SceneryFill fill(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
                  std::vector<std::vector<std::uint8_t>> tiles) {
   return SceneryFill{{x, y}, {width, height}, std::move(tiles)};
+}
+
+// Lists the set cells without paints(): the window through get, row by row, then the cells each
+// chunk stores, in index order.
+std::vector<SceneryPaint> stored_cells(const SceneryCanvas& canvas) {
+  std::vector<SceneryPaint> cells;
+  const auto add = [&cells](int x, int y, std::uint16_t metatile) {
+    cells.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                     static_cast<std::uint8_t>(metatile)});
+  };
+  for (int y = 0; y < SceneryCanvas::kWindowHeight; ++y) {
+    for (int x = 0; x < SceneryCanvas::kWindowWidth; ++x) {
+      if (const auto metatile = canvas.get(x, y)) add(x, y, *metatile);
+    }
+  }
+  for (const auto& [key, chunk] : canvas.chunks()) {
+    for (std::size_t i = 0; i < chunk.cells.size(); ++i) {
+      if (chunk.cells[i] == SceneryCanvas::kEmpty) continue;
+      add(key.first * 16 + static_cast<int>(i % 16), key.second * 16 + static_cast<int>(i / 16),
+          chunk.cells[i]);
+    }
+  }
+  return cells;
+}
+
+// Checks that the stored cells, the counters, get and paints() describe the same canvas.
+void expect_consistent(const SceneryCanvas& canvas, const char* label) {
+  SCOPED_TRACE(label);
+  const auto paints = canvas.paints();
+  EXPECT_EQ(paints, stored_cells(canvas));
+  EXPECT_EQ(paints.size(), canvas.count());
+  for (const auto& paint : paints) EXPECT_EQ(canvas.get(paint.x, paint.y), paint.metatile);
+
+  std::uint64_t in_chunks = 0;
+  for (const auto& [key, chunk] : canvas.chunks()) {
+    SCOPED_TRACE(testing::Message() << "chunk (" << key.first << ", " << key.second << ")");
+    // The window spans chunk columns 0..15 and chunk rows 0..2; no chunk may lie there.
+    EXPECT_FALSE(key.first >= 0 && key.first < 16 && key.second >= 0 && key.second < 3);
+    EXPECT_GT(chunk.count, 0);
+    EXPECT_EQ(chunk.count + std::count(chunk.cells.begin(), chunk.cells.end(), SceneryCanvas::kEmpty), 256);
+    in_chunks += chunk.count;
+  }
+  // The window exists exactly when some set cell is not in a chunk.
+  EXPECT_EQ(canvas.has_window(), in_chunks < canvas.count());
 }
 
 // Window cells come first, row by row, so (0, 0) precedes (255, 47). Chunks follow in key order:
@@ -36,6 +87,7 @@
   EXPECT_EQ(canvas.paints(), expected);
   EXPECT_EQ(canvas.count(), 6u);
   EXPECT_EQ(canvas.chunks().size(), 3u);
+  expect_consistent(canvas, "window and three chunks");
 }
 
 // While only out-of-window cells are set, no window is allocated.
@@ -62,6 +114,46 @@
   EXPECT_EQ(canvas.get(10, 10), 9);
   // The window now exists, yet its other cells stay empty.
   EXPECT_FALSE(canvas.get(11, 10));
+  expect_consistent(canvas, "two chunks, then the window");
+}
+
+// The window's corner cells stay in the window; one step outside, a cell belongs to a chunk.
+TEST(SceneryCanvas, WindowEdgesDecideWhereACellIsStored) {
+  SceneryCanvas corners;
+  ASSERT_TRUE(corners.set(0, 0, 1, 256));
+  ASSERT_TRUE(corners.set(255, 0, 2, 256));
+  ASSERT_TRUE(corners.set(0, 47, 3, 256));
+  ASSERT_TRUE(corners.set(255, 47, 4, 256));
+  EXPECT_TRUE(corners.has_window());
+  EXPECT_TRUE(corners.chunks().empty());
+  expect_consistent(corners, "window corners");
+
+  struct Case {
+    std::int16_t x;
+    std::int16_t y;
+    SceneryCanvas::ChunkKey chunk;
+    std::size_t index;  // (y & 15) * 16 + (x & 15)
+  };
+  const Case cases[] = {
+      {-1, 0, {-1, 0}, 15},
+      {0, -1, {0, -1}, 240},
+      {256, 47, {16, 2}, 240},
+      {255, 48, {15, 3}, 15},
+      {256, 48, {16, 3}, 0},
+      // The two extreme corners of the 16-bit coordinates.
+      {-32768, -32768, {-2048, -2048}, 0},
+      {32767, 32767, {2047, 2047}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell (" << c.x << ", " << c.y << ")");
+    SceneryCanvas canvas;
+    ASSERT_TRUE(canvas.set(c.x, c.y, 7, 256));
+    EXPECT_FALSE(canvas.has_window());
+    EXPECT_EQ(canvas.chunks().size(), 1u);
+    ASSERT_EQ(canvas.chunks().count(c.chunk), 1u);
+    EXPECT_EQ(canvas.chunks().at(c.chunk).cells[c.index], 7);
+    expect_consistent(canvas, "single chunk cell");
+  }
 }
 
 // Replacing a cell keeps the counts; only new cells add to them.
@@ -83,6 +175,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "scenery paint (-3, 4) metatile 128 is not in the level");
   EXPECT_TRUE(canvas.set(-3, 4, 127, 128));
+  EXPECT_EQ(canvas.count(), 3u);
+  expect_consistent(canvas, "replaced cells");
+}
+
+// A full chunk counts 256 cells, one more than 8 bits hold. The ids are both ends of the id range,
+// and neither may be taken for kEmpty.
+TEST(SceneryCanvas, AFullChunkCountsAllItsCells) {
+  auto canvas = SceneryCanvas::from_fills(std::vector{fill(-16, -16, 16, 16, {{0, 255}})}, 256);
+  ASSERT_TRUE(canvas) << canvas.error();
+  EXPECT_EQ(canvas->count(), 256u);
+  EXPECT_EQ(canvas->chunks().size(), 1u);
+  EXPECT_EQ(canvas->chunks().at({-1, -1}).count, 256);
+  expect_consistent(*canvas, "full chunk");
+
+  // Replacing a cell of the full chunk adds nothing; the cell left of it opens chunk (-2, -1).
+  ASSERT_TRUE(canvas->set(-1, -1, 9, 256));
+  EXPECT_EQ(canvas->chunks().at({-1, -1}).count, 256);
+  ASSERT_TRUE(canvas->set(-17, -1, 9, 256));
+  EXPECT_EQ(canvas->chunks().at({-2, -1}).count, 1);
+  EXPECT_EQ(canvas->count(), 257u);
+  expect_consistent(*canvas, "full chunk and its neighbour");
 }
 
 TEST(SceneryCanvas, FillsRepeatTheirPattern) {
@@ -106,6 +219,31 @@
   ASSERT_TRUE(later_wins);
   EXPECT_EQ(later_wins->get(1, 1), 9);
   EXPECT_EQ(later_wins->count(), 4u);
+
+  expect_consistent(*canvas, "one row");
+  expect_consistent(*two_rows, "two rows");
+  expect_consistent(*later_wins, "overlapping fills");
+}
+
+// The fill covers x -20..279 and y -8..51, so it leaves the window on all four sides. The pattern
+// is counted from the fill's own corner on both sides of each edge.
+TEST(SceneryCanvas, AFillKeepsItsPatternAcrossTheWindowEdges) {
+  auto canvas = SceneryCanvas::from_fills(std::vector{fill(-20, -8, 300, 60, {{1, 2, 3}, {4, 5, 6}})}, 256);
+  ASSERT_TRUE(canvas) << canvas.error();
+  EXPECT_EQ(canvas->count(), 18000u);
+  // 20 chunk columns by 5 chunk rows, less the 16 by 3 that the window holds.
+  EXPECT_EQ(canvas->chunks().size(), 52u);
+  // The loops go one cell past the rectangle on each side, where the canvas must be empty.
+  for (int y = -9; y <= 52; ++y) {
+    for (int x = -21; x <= 280; ++x) {
+      std::optional<std::uint8_t> expected;
+      if (x >= -20 && x < 280 && y >= -8 && y < 52) {
+        expected = static_cast<std::uint8_t>((y + 8) % 2 * 3 + (x + 20) % 3 + 1);
+      }
+      ASSERT_EQ(canvas->get(x, y), expected) << "cell (" << x << ", " << y << ")";
+    }
+  }
+  expect_consistent(*canvas, "fill across the window edges");
 }
 
 TEST(SceneryCanvas, FillErrors) {
@@ -197,6 +335,17 @@
   auto rebuilt = SceneryCanvas::from_paints(built->paints(), 256);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*rebuilt, *built);
+
+  // The order of the paints does not matter: reversed, they give the same canvas.
+  const auto listed = built->paints();
+  auto reversed =
+      SceneryCanvas::from_paints(std::vector<SceneryPaint>(listed.rbegin(), listed.rend()), 256);
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, *built);
+  expect_consistent(*reversed, "reversed paints");
+  // One more cell, just left of the fill, makes the canvases differ.
+  ASSERT_TRUE(reversed->set(-21, -8, 1, 256));
+  EXPECT_NE(*reversed, *built);
 }
 
 TEST(ParseScenery, ReadsEitherFormOrReportsWhy) {
